On Windows, a scenery file cannot be renamed when its old or new full path reaches the classic MAX_PATH limit, unless long paths are enabled for the program and the machine. Add-on scenery often sits in deeply nested folders, and the user is then typically told that the folder doesn't exist although it does. Renaming should work for such long paths too, on local drives and on network shares, including when only one of the two names crosses the limit. Shorter paths should reach Windows as they do today, a rename must still never replace an existing file, and error codes keep their meaning.

Rename converts both names to UTF-16 and hands them as they are to GetFileAttributesW and then to MoveFileW. Without long-path support switched on, both functions accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminator. That leaves 259 for the path itself. Nothing in Rename looks at the length, so a longer path simply fails inside Windows.

The failure is also misleading. For an overlong path Windows typically reports ERROR_PATH_NOT_FOUND, and RenameErrorOf turns that into FolderMissing. The switching code passes the full paths of real scenery files to Rename, so the user would look for a folder that is in fact there.

Take a folder whose path has 248 characters, with a rename from tower.bgl to tower.bgl.off. The source has 258 characters and the target has 262. Today GetFileAttributesW accepts the source, MoveFileW rejects the target, and the result is typically FolderMissing with the message "Windows error 3". With the change the source still goes through unchanged, because 258 is below MAX_PATH. The target is passed with the \\?\ prefix, and MoveFileW can carry out the rename. The length test therefore has to be made for each path separately, and MoveFileW accepts one ordinary and one prefixed path together.

The alternative is to opt in to long paths through the application manifest. That also depends on a system-wide setting that a standard user cannot change, and it only exists on newer versions of Windows. The prefix works regardless of either, and it stays within the code that makes the calls. On a machine where long paths are already enabled, the prefixed form names the same file, so nothing is lost there.

The prefix has a catch: Windows no longer normalises what follows it. Forward slashes and the parts . and .. would be taken literally. I therefore run a long path through GetFullPathNameW first, which applies the usual rules and doesn't need the file to exist. A path such as C:/Addons/... then names the same file with the prefix as it would without it. I leave paths below the limit alone, because they work already and there is no reason to alter how Windows reads them.

Two forms need their own handling after normalisation. A network path starts with two backslashes and must become \\?\UNC\server\share\..., so those two backslashes are dropped before the longer prefix goes in front. A path that already starts with \\?\ or \\.\ must not get a second prefix, and it would otherwise be mistaken for a network path. In that case I return the caller's text untouched. I check this on the normalised path, so that the same prefix written with forward slashes is recognised as well.

GetFullPathNameW can fail, or in theory need more room on the second call than the first one announced. I don't want a new kind of error for that. The helper then returns the path as given, and GetFileAttributesW or MoveFileW reports whatever it reports today. If the first call returns 0, the second is made with a size of 0, and the comparison of length with needed catches that case too, so it needs no separate branch.

The rest of Rename keeps its order: the UTF-8 and empty checks come first, then the attributes, then the folder refusal, then the move. MoveFileW is still called without flags, so an existing target still gives an error and isn't replaced. The mapping in RenameErrorOf stays as it is, since ERROR_PATH_NOT_FOUND still means a missing folder in the ordinary case. A comment there is worthwhile, though, because the code alone doesn't show that an overlong path can produce the same number.

A Windows test should build a nested folder whose path is near the limit and rename across it in both directions, so that first only the target and then only the source is long. It should also cover a case where both are long, one with forward slashes, and one where the long target exists already and the answer must be TargetExists. A long source that is absent from an existing folder should now give SourceMissing. The test has to create its folders with the prefix itself, or its setup would hit the same limit. A network share is harder to set up in a test, so that form probably needs a check by hand.

@@ -9,13 +9,47 @@
 namespace quorvel::manager {
 namespace {
 
+// Windows takes a path behind one of the first two prefixes at any length,
+// and literally; the third names a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 RenameResult ResultOf(DWORD error) {
     return base::Error{RenameErrorOf(static_cast<int>(error)),
                        "Windows error " + std::to_string(error)};
 }
 
+// The path in a form that the file functions take beyond MAX_PATH (which
+// counts the terminator). A shorter path comes back as it is, and so does one
+// that has a prefix already or that Windows can't resolve: the file function
+// then reports its own error.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // Behind the prefix Windows resolves no "/", "." or ".." any more, so
+    // that has to happen first.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // A network path: its two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) {
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 // The file system matches names without regard to letter case itself, and
-// MoveFileW without flags never replaces an existing file.
+// MoveFileW without flags never replaces an existing file. Either path may be
+// longer than MAX_PATH.
 class Win32Renamer final : public Renamer {
   public:
     RenameResult Rename(const std::string& from, const std::string& to) override {
@@ -24,7 +58,10 @@
         if (!source.ok() || !target.ok() || source.value().empty() || target.value().empty()) {
             return base::Error{RenameError::Refused, "a path that is not UTF-8"};
         }
-        const DWORD attributes = ::GetFileAttributesW(source.value().c_str());
+        // Each by its own length: often only the longer name is over the limit.
+        const std::wstring sourcePath = WithoutLengthLimit(source.value());
+        const std::wstring targetPath = WithoutLengthLimit(target.value());
+        const DWORD attributes = ::GetFileAttributesW(sourcePath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return ResultOf(::GetLastError());
         }
@@ -32,7 +69,7 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             return base::Error{RenameError::Refused, "a folder"};
         }
-        if (!::MoveFileW(source.value().c_str(), target.value().c_str())) {
+        if (!::MoveFileW(sourcePath.c_str(), targetPath.c_str())) {
             return ResultOf(::GetLastError());
         }
         return {};
@@ -45,6 +82,8 @@
     switch (static_cast<DWORD>(platformError)) {
         case ERROR_FILE_NOT_FOUND:
             return RenameError::SourceMissing;
+        // Windows can say this of an ordinary path beyond MAX_PATH as well,
+        // which is why Rename passes long paths with a prefix.
         case ERROR_PATH_NOT_FOUND:
             return RenameError::FolderMissing;
         case ERROR_ALREADY_EXISTS:
